The check at every length up to 300 bytes covers only SHA-256. For SHA-512 and MD5, hitting the lengths where padding spills into another block is left to chance, and neither is checked with a whole message fed in one call. Both should be compared with libcrypto at each of those lengths, and random messages should also be fed whole, so faults there cannot slip through.

The test that walks sizes 0 to 300 exists to cross the padding edges, but its only assertion calls `Sha256::Of(message)`. SHA-512 and MD5 get no such walk. Their comparison with libcrypto is in the random test, where `FeedInRandomPieces` feeds the message before `Final`. Whether a random length lands on a padding edge depends on the draw, so a wrong boundary in either hash could go unnoticed.

The edges differ between the hashes. With a 64-byte block and an 8-byte length, 55 bytes is the last size that fits, because 55 + 1 + 8 = 64. SHA-512 has a 128-byte block and a 16-byte length, so its edge is at 111, because 111 + 1 + 16 = 128, and 112 bytes needs a second block. At size 111 or 112 the present loop computes a SHA-256 digest and nothing else. With the new tests the same prefix also goes through SHA-512 and MD5, and each result is compared with libcrypto's digest. The limit of 300 still suffices: it passes 256, the second multiple of 128, and also covers the second SHA-512 edge at 239 and 240.

The second gap is how the data arrives. A piece is at most 200 bytes, so one `Update` call can never hand SHA-512 two whole 128-byte blocks. The shared block buffer has a loop for consecutive whole blocks, and for SHA-512 that loop never gets past its first turn in these tests. Take a random message of 1000 bytes: today it arrives in at least five pieces. Fed whole to a fresh object, it gives seven full blocks in one call and leaves 104 bytes waiting. I therefore add that second comparison to each random round, next to the one for pieces, with the round and size in the failure text plus a note that the data went in one call.

For the walk over lengths I prefer one template that takes the libcrypto algorithm and a callable producing the digest, rather than two more copies of the loop. A template on the hash type alone would have to go through `Update` and `Final`, and the SHA-256 test would then stop checking `Of` directly. With a callable, `Sha256::Of` stays under test and `Md5::Of` is checked the same way. `Sha512` has no `Of`, so its test passes a small lambda that feeds a temporary object and finishes it. I keep the seed 256, so the SHA-256 test still compares the same prefixes.

Size 0 stays in the walk, so an empty message is passed to `Update` for all three hashes. Each algorithm has its own named test, which means a failure identifies the hash by test name and the length by the streamed size. The comment on padding needs to describe both block sizes, since its present arithmetic holds only for 64-byte blocks. None of the hash classes has to change for this.

@@ -61,16 +61,33 @@
   return EncodeHex(std::string(reinterpret_cast<char*>(code), size));
 }
 
-// Every length from 0 to 300 crosses the padding edges. At 55 bytes, the 1 bit and the 8-byte
-// length still fit in one 64-byte block (55 + 1 + 8 = 64); at 56 they need a second block. Every
-// multiple of 64 is crossed as well.
-TEST(HashCrossCheck, Sha256AgreesWithLibcryptoAtEveryLengthUpTo300) {
+// Every length from 0 to 300 crosses the padding edges. For SHA-256 and MD5, the 1 bit and the
+// 8-byte length still fit in one 64-byte block at 55 bytes (55 + 1 + 8 = 64); at 56 they need a
+// second block. For SHA-512, with its 16-byte length and 128-byte block, the last size that fits
+// is 111 (111 + 1 + 16 = 128). The multiples of both block sizes up to 300 are crossed as well.
+// `digest_of` takes the whole message in one call and returns its digest.
+template <typename DigestOf>
+void ExpectAgreementAtEveryLengthUpTo300(const EVP_MD* md, DigestOf digest_of) {
   std::mt19937 random(256);
   const std::string data = RandomBytes(random, 300);
   for (size_t size = 0; size <= data.size(); ++size) {
     const std::string message = data.substr(0, size);
-    ASSERT_EQ(EncodeHex(Sha256::Of(message)), LibcryptoDigest(EVP_sha256(), message)) << size;
+    ASSERT_EQ(EncodeHex(digest_of(message)), LibcryptoDigest(md, message)) << size;
   }
+}
+
+TEST(HashCrossCheck, Sha256AgreesWithLibcryptoAtEveryLengthUpTo300) {
+  ExpectAgreementAtEveryLengthUpTo300(EVP_sha256(), Sha256::Of);
+}
+
+TEST(HashCrossCheck, Sha512AgreesWithLibcryptoAtEveryLengthUpTo300) {
+  ExpectAgreementAtEveryLengthUpTo300(EVP_sha512(), [](const std::string& message) {
+    return Sha512().Update(message).Final();
+  });
+}
+
+TEST(HashCrossCheck, Md5AgreesWithLibcryptoAtEveryLengthUpTo300) {
+  ExpectAgreementAtEveryLengthUpTo300(EVP_md5(), Md5::Of);
 }
 
 // Hash must be default-constructible, take string pieces through Update, and return from Final
@@ -85,6 +102,12 @@
     FeedInRandomPieces(random, message, hash);
     ASSERT_EQ(EncodeHex(hash.Final()), LibcryptoDigest(md, message))
         << "round " << round << ", " << message.size() << " bytes";
+    // A piece has at most 200 bytes, so only the whole message in one call can give SHA-512 two
+    // or more of its 128-byte blocks at once.
+    Hash whole;
+    whole.Update(message);
+    ASSERT_EQ(EncodeHex(whole.Final()), LibcryptoDigest(md, message))
+        << "round " << round << ", " << message.size() << " bytes in one call";
   }
 }
 
